The group tree tests check a few picked items in small trees. The id test stops at the second level, and the icon table uses three groups with one schedule, always on a top group. A wrong id, depth, descendant count or icon deeper down, or a mix-up between equal names in two halls, would go unnoticed. We want these properties checked for each group of a tree that fills all five levels, including scheduled subgroups and several scheduled groups. A failed check in the id test should also stay an ordinary failure and not risk deleting the groups twice.

The tests I am looking at pick individual items and check those. `currentGroupId` builds four groups and selects "Hall A\Floor 2", then a misplaced orphan, then the top nodes. `iconRule` builds "Hall A", "Hall A\Floor 2" and "Hall B" and compares exactly these three icons. Both are correct as far as they go, but they say little about a tree with real depth.

The header sets `GROUP_LEVEL_MAX` from `PATH_LEVEL_MAX`, which is 5. The groups on which ids and icons are checked go no deeper than the second tree level. If an id lookup compared only the last name, or an icon renewal stopped after one level of children, the selections in these two tests would probably still pass.

The equal-name case shows this best. The present id test has no two groups that share a last name, so selecting "Hall A\Floor 2" gives 2 whether the lookup uses the full path or just "Floor 2". I want "Floor 1" in both halls. In the list I plan to use, "Hall B\Floor 1" comes first and has id 1, while "Hall A\Floor 1" is fifth and has id 5. A lookup by name alone cannot give both results.

There is also a weakness in how `currentGroupId` cleans up. It appends the `GroupList` pointers to `hub->m_ProjectorGroups` and clears that list in the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the clearing. The hub then still holds pointers that `GroupList` deletes, and since the test takes care to clear the list, the hub probably deletes them as well.

I therefore put the setup into a small class, `HubTree`, whose destructor clears the hub's list. A destructor runs on an early return too, so the cleanup no longer depends on reaching the last line. The members are declared in the order folders, hub, groups, tree. They are destroyed in reverse, so the tree goes first and the folders outlive the hub, which matches the order of the local variables today.

`HubTree` also takes the paths to schedule and adds those schedules before it calls `ResetGroupTree`. I keep that order because `iconRule` adds its schedule before building the tree, and I do not want the shared setup to change what the test exercises. The schedule target still comes from `CScheduleTargetText::Group`. A refused schedule is recorded by `QVERIFY` in the constructor, so it still fails the test.

For the groups themselves I use one list of eight paths, `hallPaths`. It reaches "Hall A\Floor 1\Room 1\Rack\Left" and names several children before their parents. The ids follow the list order, so the expected numbers can be read off it. I considered giving each test its own list, but then the id, depth and icon checks would again cover different and smaller trees.

The new table `everyGroup` has one row for each of the eight paths, with the expected id, depth and number of descendants written out. I prefer literal values to computing them in the test, because a computed count would repeat the logic under test. For example, "Hall A" has id 3, depth 2 and five descendants. "Hall A\Floor 1\Room 1\Rack\Left" has id 2, depth 6 and none. The depth is one more than the number of names because the Group node counts as level 1.

For icons I replace the three named columns with a statement about the whole tree: which group is open and which groups show the running icon. The helper `checkGroupIcons` walks every item below the Group node and expects `DeviceSelClose` for all the others. Keeping one column per group would need eight icon columns, and most cells would just say closed.

The helper collects all mismatches before it fails, so one message names each wrong path and the icon it should have shown. The present `check` lambda lets later checks run after a failed one, and collecting keeps that property. `QVERIFY2` inside the helper returns from the helper only, so the calling test continues while the failure is already recorded.

Take the row that schedules "Hall A\Floor 1" and selects "Hall A" while schedules run. The present table cannot express it, because the target is fixed to "Hall A" in the test body. With the new columns, "Hall A" must be open, "Hall A\Floor 1" must show the running icon and the other six groups must be closed. Among those six are the child "Room 1" and the namesake "Hall B\Floor 1".

The six existing icon rows keep their meaning. With "Hall A" scheduled and selected and schedules running, today's row expects `GroupScheduleRunning`, `DeviceSelClose` and `DeviceSelClose`. The new row has no open group and "Hall A" as the only running one, which gives the same three icons and adds five closed ones. The check that the Group node keeps its `ProjectorGroup` icon is untouched.

Two edge cases need care. A schedule may name a group that the tree does not hold, and then no group may show the running icon. Schedules are matched by the stored target name, as the comment on `f_IsTargetScheduleData` says, so a schedule for a subgroup should not mark its parent. That matching code lives elsewhere, so this expectation still has to be confirmed by running the test.

Finally, the tests should pin down transitions as well as single states. One test moves the selection through all eight groups and the three top nodes, first with schedules off and then with them on, and checks the whole tree after each step, so a group that stays open by mistake is caught. `openItemRemoved` moves to the larger tree too, and it now also checks that the new "Hall B" starts closed after the reset and opens when selected. `fewer` is declared before the tree there, so its groups still outlive it.

@@ -2,8 +2,8 @@
  * Tests CGroupTreeView by building projector groups from backslash paths, handing them to
  * ResetGroupTree, then reading the resulting item model back as text through the shape and
  * findGroup helpers. Icons are compared by rendered pixels against the resource icons. Tests that
- * need group ids, schedules or the running flag make a hub with CTestFolders::makeHub and set
- * m_appData before ResetGroupTree. The icon tests follow the order the main window uses: set the
+ * need group ids, schedules or the running flag use HubTree, which sets m_appData before
+ * ResetGroupTree. The icon tests follow the order the main window uses: set the
  * running flag first, then call f_SetAllGroupIcons. Selection changes go through setCurrentIndex,
  * which also makes the tree renew its icons and search labels.
  */
@@ -90,6 +90,17 @@
         parts << (below.isEmpty() ? child->text() : child->text() + QLatin1Char('[') + below + QLatin1Char(']'));
     }
     return parts.join(QLatin1Char(','));
+}
+
+// Every item below `item`, each parent right before its children and the rows in order.
+QList<QStandardItem*> itemsBelow(const QStandardItem* item)
+{
+    QList<QStandardItem*> items;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        QStandardItem* child = item->child(row, 0);
+        items << child << itemsBelow(child);
+    }
+    return items;
 }
 
 // The group item at the path below the Group node; null when absent.
@@ -129,6 +140,68 @@
 {
     // Same resource path pattern as in iconsLoad, so a name that passes iconsLoad also loads here.
     return QIcon(QStringLiteral(":/icon/ico/%1.ico").arg(QLatin1String(name)));
+}
+
+// Eight groups that fill all five levels, some children listed before their parents, and Floor 1 in
+// both halls. GroupList numbers them in this order, so Floor 1 of Hall B gets id 1.
+QStringList hallPaths()
+{
+    return { "Hall B\\Floor 1", "Hall A\\Floor 1\\Room 1\\Rack\\Left",
+             "Hall A",          "Hall A\\Floor 1\\Room 1",
+             "Hall A\\Floor 1", "Hall B",
+             "Hall A\\Floor 1\\Room 1\\Rack", "Hall A\\Floor 2" };
+}
+
+// A tree on a hub that holds the groups, with one schedule for each path in `scheduled`.
+class HubTree
+{
+public:
+    explicit HubTree(const QStringList& paths, const QStringList& scheduled = QStringList())
+        : m_Hub(CTestFolders::makeHub()), m_Groups(paths)
+    {
+        // Copies the pointers, so the hub and GroupList hold the same groups.
+        m_Hub->m_ProjectorGroups->append(*m_Groups.list());
+        for (const QString& path : scheduled) {
+            auto* schedule = new CScheduleData();
+            // Names the target in the same form GetFullPath gives, so the tree can link the
+            // schedule to its group.
+            schedule->TargetName = CScheduleTargetText::Group(path);
+            QVERIFY(m_Hub->m_pScheduleManager->f_AddSchedule(schedule, true));
+        }
+        // m_appData is set first, so id lookups through the hub work once the tree is built.
+        m_Tree.m_appData = m_Hub.get();
+        m_Tree.ResetGroupTree(m_Hub->m_ProjectorGroups);
+    }
+    // m_Groups owns the groups. Clearing the hub's list here also covers a test that a failed check
+    // ends early.
+    ~HubTree() { m_Hub->m_ProjectorGroups->clear(); }
+    HubTree(const HubTree&) = delete;
+    HubTree& operator=(const HubTree&) = delete;
+
+    // Destroyed from the last to the first: the tree goes before the groups and the hub.
+    CTestFolders m_Folders;
+    std::unique_ptr<CLumivox5Data> m_Hub;
+    GroupList m_Groups;
+    CGroupTreeView m_Tree;
+};
+
+// Checks the icon of every group in the tree: the running icon for the paths in `running`, the open
+// icon for the path `open`, and the closed icon for the rest.
+void checkGroupIcons(CGroupTreeView& tree, const QString& open, const QStringList& running)
+{
+    QStringList wrong;
+    for (const QStandardItem* item : itemsBelow(groupNode(tree))) {
+        const QString path = tree.GetFullPath(false, item->index());
+        const char* name = "DeviceSelClose";
+        if (running.contains(path))
+            name = "GroupScheduleRunning";
+        else if (path == open)
+            name = "DeviceSelOpen";
+        if (!sameImage(item->icon(), resourceIcon(name)))
+            wrong << path + QStringLiteral(" is not ") + QLatin1String(name);
+    }
+    // Names all mismatches at once. As in select, a failure returns from this helper only.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -372,17 +445,54 @@
         QCOMPARE(depth, 0);
     }
 
+    void everyGroup_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("below");
+
+        // The id is the place in hallPaths. The depth counts the Group node as 1, and `below`
+        // counts every descendant.
+        QTest::newRow("level 1") << "Hall A" << 3 << 2 << 5;
+        QTest::newRow("level 2") << "Hall A\\Floor 1" << 5 << 3 << 3;
+        QTest::newRow("level 3") << "Hall A\\Floor 1\\Room 1" << 4 << 4 << 2;
+        QTest::newRow("level 4") << "Hall A\\Floor 1\\Room 1\\Rack" << 7 << 5 << 1;
+        QTest::newRow("level 5") << "Hall A\\Floor 1\\Room 1\\Rack\\Left" << 2 << 6 << 0;
+        QTest::newRow("level 2, no subgroup") << "Hall A\\Floor 2" << 8 << 3 << 0;
+        QTest::newRow("second hall") << "Hall B" << 6 << 2 << 1;
+        QTest::newRow("same name in the second hall") << "Hall B\\Floor 1" << 1 << 3 << 0;
+    }
+    void everyGroup()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, id);
+        QFETCH(int, depth);
+        QFETCH(int, below);
+
+        HubTree hall(hallPaths());
+        CGroupTreeView& tree = hall.m_Tree;
+        QCOMPARE(itemsBelow(groupNode(tree)).size(), hallPaths().size());
+        QStandardItem* item = findGroup(tree, path);
+        QVERIFY(item);
+        QCOMPARE(tree.GetFullPath(false, item->index()), path);
+        QCOMPARE(tree.GetFullPath(true, item->index()), CScheduleTargetText::Group(path));
+        int itemDepth = -1;
+        QCOMPARE(tree.GetStdItem(item->index(), itemDepth), item);
+        QCOMPARE(itemDepth, depth);
+        QCOMPARE(tree.GetItemCount(item), below);
+
+        select(tree, item);
+        QCOMPARE(tree.GetCurrentGroupID(), id);
+        QCOMPARE(tree.GetSelectedGrpItem(), item);
+        QVERIFY(!tree.IsSelectedAllProjectors());
+        checkGroupIcons(tree, path, QStringList());
+    }
+
     void currentGroupId()
     {
-        CTestFolders folders;
-        std::unique_ptr<CLumivox5Data> hub = CTestFolders::makeHub();
-        GroupList groups({ "Hall A", "Hall A\\Floor 2", "Hall B", "Hall B\\X\\Orphan" });
-        // Copies the pointers, so the hub and GroupList hold the same groups.
-        hub->m_ProjectorGroups->append(*groups.list());
-        CGroupTreeView tree;
-        tree.m_appData = hub.get();
-        // m_appData is set first, so id lookups through the hub work once the tree is built.
-        tree.ResetGroupTree(hub->m_ProjectorGroups);
+        HubTree hall(QStringList{ "Hall A", "Hall A\\Floor 2", "Hall B", "Hall B\\X\\Orphan" });
+        CGroupTreeView& tree = hall.m_Tree;
 
         QCOMPARE(tree.GetCurrentGroupID(), 0);
         QVERIFY(tree.IsSelectedAllProjectors());
@@ -409,20 +519,14 @@
         QCOMPARE(tree.GetCurrentGroupID(), -1);
         QVERIFY(tree.IsSelectedGroupTree());
         QVERIFY(!tree.IsSelectedAllProjectors());
-
-        hub->m_ProjectorGroups->clear(); // the list above owns them
     }
 
     // The open item is forgotten before its item goes away.
     void openItemRemoved()
     {
-        CTestFolders folders;
-        std::unique_ptr<CLumivox5Data> hub = CTestFolders::makeHub();
-        GroupList groups({ "Hall A", "Hall A\\Floor 2" });
         GroupList fewer({ "Hall B" });
-        CGroupTreeView tree;
-        tree.m_appData = hub.get();
-        tree.ResetGroupTree(groups.list());
+        HubTree hall(hallPaths());
+        CGroupTreeView& tree = hall.m_Tree;
 
         select(tree, findGroup(tree, QStringLiteral("Hall A\\Floor 2")));
         // Resetting while Floor 2 is selected moves the current row back to All Projectors, so the
@@ -430,8 +534,11 @@
         tree.ResetGroupTree(fewer.list());
         QCOMPARE(tree.GetCurrentGroupID(), 0);
         QCOMPARE(tree.GetSelectedGrpItem(), modelOf(tree)->item(0));
+        // The new groups start closed; none takes over the open icon of the removed item.
+        checkGroupIcons(tree, QString(), QStringList());
 
         select(tree, findGroup(tree, QStringLiteral("Hall B")));
+        checkGroupIcons(tree, QStringLiteral("Hall B"), QStringList());
         // With the selection cleared, every query gives -1, null or false, even though Hall B is
         // still current.
         tree.selectionModel()->clearSelection();
@@ -478,71 +585,83 @@
     void iconRule_data()
     {
         QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("scheduled");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("hallA");
-        QTest::addColumn<QString>("hallB");
-        QTest::addColumn<QString>("floor");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QStringList>("runningIcon");
 
         // Rule shown by the rows: the selected group is open and every other group is closed.
-        // While schedules run, the scheduled group, Hall A, shows the running icon whether it is
-        // selected or not. Its subgroup Floor 2 is not scheduled, so it follows the plain rule.
-        QTest::newRow("off, scheduled group selected")
-            << false << "Hall A" << "DeviceSelOpen" << "DeviceSelClose" << "DeviceSelClose";
-        QTest::newRow("off, other group selected")
-            << false << "Hall B" << "DeviceSelClose" << "DeviceSelOpen" << "DeviceSelClose";
-        QTest::newRow("on, scheduled group selected")
-            << true << "Hall A" << "GroupScheduleRunning" << "DeviceSelClose" << "DeviceSelClose";
-        QTest::newRow("on, other group selected")
-            << true << "Hall B" << "GroupScheduleRunning" << "DeviceSelOpen" << "DeviceSelClose";
+        // While schedules run, a scheduled group shows the running icon whether it is selected or
+        // not. The groups above and below it are not scheduled, so they follow the plain rule.
+        const QStringList none;
+        const QStringList hallA{ "Hall A" };
+        const QStringList floor{ "Hall A\\Floor 1" };
+        const QStringList deepest{ "Hall A\\Floor 1\\Room 1\\Rack\\Left" };
+        const QStringList two{ "Hall A\\Floor 2", "Hall B" };
+        QTest::newRow("off, scheduled group selected") << false << hallA << "Hall A" << "Hall A" << none;
+        QTest::newRow("off, other group selected") << false << hallA << "Hall B" << "Hall B" << none;
+        QTest::newRow("on, scheduled group selected") << true << hallA << "Hall A" << "" << hallA;
+        QTest::newRow("on, other group selected") << true << hallA << "Hall B" << "Hall B" << hallA;
         QTest::newRow("on, subgroup selected")
-            << true << "Hall A\\Floor 2" << "GroupScheduleRunning" << "DeviceSelClose" << "DeviceSelOpen";
-        QTest::newRow("on, top node selected")
-            << true << "" << "GroupScheduleRunning" << "DeviceSelClose" << "DeviceSelClose";
+            << true << hallA << "Hall A\\Floor 2" << "Hall A\\Floor 2" << hallA;
+        QTest::newRow("on, top node selected") << true << hallA << "" << "" << hallA;
+        // Hall B has a Floor 1 too, which must stay closed.
+        QTest::newRow("on, subgroup scheduled") << true << floor << "Hall A" << "Hall A" << floor;
+        QTest::newRow("on, deepest group scheduled")
+            << true << deepest << "Hall A\\Floor 1\\Room 1\\Rack" << "Hall A\\Floor 1\\Room 1\\Rack" << deepest;
+        QTest::newRow("on, two groups scheduled") << true << two << "Hall B" << "" << two;
+        QTest::newRow("on, scheduled group not in the tree")
+            << true << QStringList{ "Hall C" } << "Hall B" << "Hall B" << none;
     }
     void iconRule()
     {
         QFETCH(bool, running);
+        QFETCH(QStringList, scheduled);
         QFETCH(QString, selected);
-        QFETCH(QString, hallA);
-        QFETCH(QString, hallB);
-        QFETCH(QString, floor);
-
-        CTestFolders folders;
-        std::unique_ptr<CLumivox5Data> hub = CTestFolders::makeHub();
-        auto* schedule = new CScheduleData();
-        // Names the target in the same form GetFullPath gives, so the tree can link the schedule
-        // to Hall A.
-        schedule->TargetName = CScheduleTargetText::Group(QStringLiteral("Hall A"));
-        QVERIFY(hub->m_pScheduleManager->f_AddSchedule(schedule, true));
-        GroupList groups({ "Hall A", "Hall A\\Floor 2", "Hall B" });
-        CGroupTreeView tree;
-        tree.m_appData = hub.get();
-        tree.ResetGroupTree(groups.list());
+        QFETCH(QString, open);
+        QFETCH(QStringList, runningIcon);
+
+        HubTree hall(hallPaths(), scheduled);
+        CGroupTreeView& tree = hall.m_Tree;
         // An empty row value leaves All Projectors selected, so no group is open.
         if (!selected.isEmpty())
             select(tree, findGroup(tree, selected));
 
         // Switching execution: the main window sets the flag, then renews the icons.
-        hub->m_ScheduleRunning = running;
+        hall.m_Hub->m_ScheduleRunning = running;
         tree.f_SetAllGroupIcons(groupNode(tree));
-        auto check = [&](const char* path, const QString& icon) {
-            QStandardItem* item = findGroup(tree, QString::fromUtf8(path));
-            QVERIFY(item);
-            // A failed QVERIFY returns from the lambda only, so the later checks still run.
-            QVERIFY2(sameImage(item->icon(), resourceIcon(icon.toLatin1().constData())), path);
-        };
-        check("Hall A", hallA);
-        check("Hall B", hallB);
-        check("Hall A\\Floor 2", floor);
+        checkGroupIcons(tree, open, runningIcon);
         // Top nodes keep their own icons.
         QVERIFY(sameImage(groupNode(tree)->icon(), resourceIcon("ProjectorGroup")));
 
         // A selection change renews them the same way.
         select(tree, modelOf(tree)->item(0));
-        // Selecting All Projectors closes Hall B, while Hall A keeps the running icon only when
-        // schedules run.
-        check("Hall A", running ? QStringLiteral("GroupScheduleRunning") : QStringLiteral("DeviceSelClose"));
-        check("Hall B", QStringLiteral("DeviceSelClose"));
+        // Selecting All Projectors closes the open group, while the scheduled groups keep the
+        // running icon only when schedules run.
+        checkGroupIcons(tree, QString(), runningIcon);
+    }
+
+    // Moves the selection through the whole tree, with schedules off and then on. After each step
+    // the group selected before must have closed again.
+    void openIconFollowsSelection()
+    {
+        const QStringList scheduled{ "Hall A\\Floor 1" };
+        HubTree hall(hallPaths(), scheduled);
+        CGroupTreeView& tree = hall.m_Tree;
+        for (const bool running : { false, true }) {
+            hall.m_Hub->m_ScheduleRunning = running;
+            tree.f_SetAllGroupIcons(groupNode(tree));
+            const QStringList runningIcon = running ? scheduled : QStringList();
+            for (const QString& path : hallPaths()) {
+                select(tree, findGroup(tree, path));
+                checkGroupIcons(tree, path, runningIcon);
+            }
+            // No top node opens a group. All Projectors comes last, as after a reset.
+            for (const int row : { 1, 2, 0 }) {
+                select(tree, modelOf(tree)->item(row));
+                checkGroupIcons(tree, QString(), runningIcon);
+            }
+        }
     }
 
     void searchResultLabels()
